The crash test for tombstoning and the test of a transaction that fails at its audit insert both work on a version with no extracted text, so neither can notice a version that stays live but has lost its full-text search rows. The crash test also does not say whether the audit event exists, or what the consistency audit reports at each stopping point. Please have both tests use a version with searchable spans and check search results and audit findings afterwards. An interrupted tombstone should leave a state that search and the audit describe correctly.

A tombstone changes more than the lifecycle state and the revision. It also takes the version's rows out of the full-text index and writes a document.tombstoned event. The crash test checks the version's state, the matter's revision and the two paths in the journal, but it imports c.txt and adds no spans to it. The index therefore has nothing to lose for that version. If the index rows were deleted outside the transaction, a child stopped before the commit would leave a live document that search no longer finds, and the checks around the revision would still pass.

The failing transaction has the same blind spot. After the refused audit insert, the test expects revision 2 and a single audit event, which shows that the transaction took back its own revision step. The version imported from a.txt also has no spans, so a rollback that forgot the index rows would go unnoticed. I give both versions two spans with add_spans, which the fixture already offers, directly after the import. In the crash test this happens before the fork, so parent and child work on the same rows, and the child still opens its own connection.

To look at the index I add span_hits to the workspace fixture. Counting the table's rows would be the shorter way, and I still do that for extraction_spans, because those rows should stay whatever happens. For the index, the question is whether a search reaches the text. span_hits therefore counts the rows that MATCH returns, with the expression from span_index_matter_match for kMatter and the word span. The host declares that function for searches within one matter, so the test does not spell out the matter tag or the query syntax itself.

The crash test then derives its expectations from whether the step is committed. Take a child killed after moved. Under the present lines the test sees an active version at revision 1 and a journal row with both paths, and the index holds no rows for this version. Under the new lines it also expects two spans, two search hits and no document.tombstoned event. For a child killed after committed, the two spans are still there, search finds 0 rows and there is exactly one such event.

The audit's answer is worth pinning because it is what tells a user that something was left unfinished. The host's audit reports a live version without its file as "custody file missing", and it counts journal rows that are neither finalized nor rolled back. After journaled the bytes are still in custody, so the list holds only "1 recoverable document journal(s)". After moved and custody_stage the same list starts with the version's id and ": custody file missing". After committed it is empty. I compare the whole list, in order, so an additional finding such as an index linkage mismatch also fails the case.

I considered one more column in the case table for the expected findings. The first finding contains the version id, which exists only after the import, so a column could hold just part of the text. Building the list from c.in_trash and the committed flag keeps it next to the check and uses what each case already states.

In the rollback test, two search hits and an empty audit after the refused insert are enough. I place them after the audit event count, before the next trigger is created, so a failure there points at this transaction and not at the later attempt. The spans are plain rows of the test's own, so the expected revision of 2 and the single audit event should hold as before.

Only the tests change, so the host behaves as it does now. The one assumption I rely on is that the index deletion shares the transaction with the version's state. The tombstone's own description says that only the file move cannot share it, so this is probably so, and the new checks are there to hold it in place.

@@ -59,6 +59,13 @@
   // the order they began, one stage for each attempt.
   std::vector<std::string> journal() {
     return rows("SELECT stage FROM document_import_journal WHERE operation = 'delete' ORDER BY rowid");
+  }
+  // How many index rows a search of the matter for 'span' finds: both rows of add_spans while their
+  // version is live, none once it is tombstoned. It goes through MATCH and not through count(),
+  // because the question is whether a search still reaches the text.
+  std::int64_t span_hits() {
+    return integer("SELECT count(*) FROM extraction_spans_fts WHERE extraction_spans_fts MATCH '" +
+                   span_index_matter_match(kMatter, "span") + "'");
   }
   std::vector<std::string> problems() {
     std::vector<std::string> found;
@@ -221,6 +228,8 @@
 TEST(DocumentTombstoneTest, AFailureAfterTheJournalMovesTheBytesBackAndRollsTheEntryBack) {
   TombstoneWorkspace w;
   const ImportResult r = w.import("a.txt", "comes back");
+  // Gives the transaction index rows to take out, so that its rollback has something to restore.
+  w.add_spans(r);
   // Another connection moves the matter on between the first revision check and the transaction.
   ASSERT_TRUE(approve_workspace_for_window(w.state, "other", w.folder));
   // The second window gives a connection apart from the one that send uses, so the hook can write
@@ -262,6 +271,11 @@
   // step, and the single audit event is the import's.
   EXPECT_EQ(w.revision_of(kMatter), 2);
   EXPECT_EQ(w.count("audit_events"), 1);
+  // The version is live, so a search must still find its text, whether or not the transaction had
+  // already taken the index rows out when the audit insert failed.
+  EXPECT_EQ(w.count("extraction_spans"), 2);
+  EXPECT_EQ(w.span_hits(), 2);
+  EXPECT_EQ(w.problems(), std::vector<std::string>{});
 
   // The journal's step to 'custody' after the move, refused: the bytes do not stay in the trash.
   w.sql("CREATE TEMP TRIGGER refuse_stage BEFORE UPDATE OF stage ON document_import_journal "
@@ -369,6 +383,7 @@
     SCOPED_TRACE("killed after step " + std::to_string(static_cast<int>(c.step)));
     TombstoneWorkspace w;
     const ImportResult r = w.import("c.txt", "interrupted");
+    w.add_spans(r);
     // The import is done before the fork, so both processes work on the same folder. An SQLite
     // connection must not be carried over a fork, which is why the child opens its own.
     const pid_t child = fork();
@@ -404,7 +419,22 @@
     EXPECT_EQ(w.text("SELECT lifecycle_state FROM document_versions"), c.version);
     // The revision rises in the same transaction that marks the version, so a child stopped before
     // the commit leaves it at 1.
-    EXPECT_EQ(w.revision_of(kMatter), c.step == TombstoneStep::committed ? 2 : 1);
+    const bool committed = c.step == TombstoneStep::committed;
+    EXPECT_EQ(w.revision_of(kMatter), committed ? 2 : 1);
+    // The index rows go and the audit event comes in that transaction too, so a version that is
+    // still live can still be searched and has no event. The spans stay in every case.
+    EXPECT_EQ(w.count("extraction_spans"), 2);
+    EXPECT_EQ(w.span_hits(), committed ? 0 : 2);
+    EXPECT_EQ(w.integer("SELECT count(*) FROM audit_events WHERE event_type = 'document.tombstoned'"),
+              committed ? 1 : 0);
+    // The consistency audit reports the unfinished entry, and the live version's missing file once
+    // the bytes are in the trash. A committed tombstone is no damage.
+    std::vector<std::string> findings;
+    if (!committed) {
+      if (c.in_trash) findings.push_back(r.document_version_id + ": custody file missing");
+      findings.push_back("1 recoverable document journal(s)");
+    }
+    EXPECT_EQ(w.problems(), findings);
     // The journal names where the bytes were and where they went, for the recovery command.
     EXPECT_EQ(w.rows("SELECT source_path || '|' || custody_path FROM document_import_journal WHERE operation = 'delete'"),
               std::vector<std::string>{r.custody_path + "|" + trash_of(r)});
